The race benchmark reports the cost of a race frame only as an average over 1200 frames, so a single long hitch, or a short run of slow frames, barely moves the result even though a player would notice it. Report how the measured race frames are spread as well: the median, the 99th percentile and the slowest frame in milliseconds, plus the share of frames slower than the benchmark's own goal of 20 times real time allows. The existing counters must keep their names and meaning, and the measuring must not show up as race allocations.

The benchmark times the race by ticking a block of frames between two clock readings and dividing by the number of frames. FrameSeconds therefore returns a mean and nothing else, and both realtime_ratio and ratio are built from that mean. Whatever happens inside the 1200 measured frames is averaged before anybody can look at it.

That is a real gap for a frame loop, because a game is judged by its slow frames as much as by its typical ones. Suppose 1199 race frames take 0.5 ms and one takes 30 ms. The sum is 629.5 ms, the mean is about 0.525 ms, and realtime_ratio comes out at about 31.8, comfortably above the goal of 20. Yet that one frame overruns its 16.7 ms slot almost twice over. The present counters give no hint of it. With the new ones, the median and the 99th percentile both read 0.5 ms, worst_frame_ms reads 30, and late_share is 1/1200, about 0.0008.

A second example shows why the slowest frame alone is not enough. Take 1180 frames at 0.5 ms and 20 at 10 ms. The mean is about 0.658 ms and realtime_ratio is about 25, which still meets the goal. The 99th percentile now reads 10 ms and late_share about 0.017, which separates a recurring cost from a one-off interruption by the operating system. The worst frame is the noisiest of these figures, so it needs the percentile beside it to be interpreted properly.

I want to keep a single measuring loop, so FrameSeconds gets an optional vector that receives each frame's wall time. The baseline call passes no vector and takes no clock reading per frame. For the race, each time is the distance between consecutive readings, so one reading per frame is enough. The alternative is to call FrameSeconds(1) in a loop from the benchmark, but that takes two readings per frame and leaves the time between calls out of the total. Here the mean still comes from the first and last readings over the whole block, so realtime_ratio and ratio keep their definitions.

There is a small price: the race block now includes one clock reading and one append per frame, which the parked baseline does not pay. I expect that to be tiny next to a tick of the whole scene, so I accept it. Running a second race only for the distribution would avoid the bias, but it would lengthen the benchmark and describe different frames from the ones behind the mean.

Allocations need more care. allocs_per_frame has a goal of 0 and comes from a count of global operator new calls, so a vector growing during the race would be charged to the game. The benchmark therefore reserves room for kFrames more entries before it reads the starting count. The reservation adds to the current size, because the times of all iterations are pooled. The benchmark is registered with one iteration, but its counters already divide by the iteration count, and pooling keeps the new figures meaningful if that number is ever raised.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of frames stays within. It always returns a time that was really measured and needs no interpolation. For 1200 frames the 99th percentile is rank 1188, leaving 12 frames at or above it, and 100 percent gives rank 1200, the slowest frame. One helper therefore covers all three figures, and std::nth_element is sufficient because the full order is not needed. It reorders the vector, which is harmless since the race is over by then and the share of late frames does not depend on order.

The limit for a late frame follows from the goal stated for realtime_ratio. A frame simulates 1/60 s, so at 20 times real time it may take about 0.83 ms. Using the full 16.7 ms would hide nearly everything on a development machine, where this scene is supposed to run far faster than real time. The comparison is strict, so a frame exactly on the limit is not late. I report a share instead of a count so that the value stays comparable when kFrames or the iteration count changes. An empty list gives 0 for every figure, matching how the existing ratios avoid dividing by zero.

The comment that describes the counters has to describe the new ones too, and I state no goals for them because I have no basis for a threshold yet. Whatever reads the benchmark's output probably looks counters up by name, so additional names should be harmless, though that is worth checking. When this is run, p50_frame_ms should not exceed p99_frame_ms, which should not exceed worst_frame_ms; late_share should lie between 0 and 1; and allocs_per_frame should be no higher than it is without the recording.

@@ -5,10 +5,17 @@
 //   allocs_per_frame heap allocations per frame in the steady race. Goal: 0.
 //   ratio            wall cost of a race frame over a frame of the same scene with no race
 //                    started (the track alone, no cars), in the same process.
+//   p50_frame_ms, p99_frame_ms, worst_frame_ms
+//                    wall time of the median, the 99th percentile and the slowest race frame:
+//                    the hitches that the mean behind realtime_ratio hides.
+//   late_share       share (0 to 1) of the race frames that took longer than a frame may at
+//                    the realtime_ratio goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/support/Allocs.h"
 #include "content/Content.h"
@@ -45,9 +52,40 @@
   SceneManager::LoadSceneAsync("Race");
 }
 
-double FrameSeconds(int frames) {
+// The time that at least `percent` (1..100) of `times` stay within, by nearest rank: always one
+// of the times, the slowest for 100; 0 when there are none. Reorders `times`.
+double Percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0.0;
+  const size_t rank = (times.size() * percent + 99) / 100;  // 1-based, rounded up
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Sets the counters of how the race frames spread around their mean. Reorders `times`.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+  constexpr double kBudget = kFrame / 20;  // s a frame may take at the realtime_ratio goal
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kBudget; });
+  state.counters["p50_frame_ms"] = Percentile(times, 50) * 1e3;
+  state.counters["p99_frame_ms"] = Percentile(times, 99) * 1e3;
+  state.counters["worst_frame_ms"] = Percentile(times, 100) * 1e3;
+  state.counters["late_share"] =
+      times.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// The mean wall time of the next `frames` frames. With `times`, each frame's own wall time is
+// appended to it; the caller reserves the room, so that recording allocates nothing.
+double FrameSeconds(int frames, std::vector<double>* times = nullptr) {
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) Engine::Tick(kFrame);
+  auto last = start;
+  for (int i = 0; i < frames; ++i) {
+    Engine::Tick(kFrame);
+    if (!times) continue;
+    const auto now = Clock::now();
+    times->push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
@@ -59,6 +97,7 @@
   const bool gpu = SkinnedMeshRenderer::skinOnGpu();
   SkinnedMeshRenderer::skinOnGpu(true);
   double race = 0, parked = 0, allocs = 0;
+  std::vector<double> times;  // of every measured race frame, over all iterations
   for (auto _ : state) {
     // The baseline: the scene without its race (the mode's level start never runs).
     LoadRace();
@@ -69,8 +108,9 @@
 
     LoadRace();
     for (int i = 0; i < 600; ++i) Engine::Tick(kFrame);  // countdown and the first corners
+    times.reserve(times.size() + kFrames);  // before the count: not the race's allocation
     const uint64_t before = bench::AllocationCount();
-    race += FrameSeconds(kFrames);
+    race += FrameSeconds(kFrames, &times);
     allocs += static_cast<double>(bench::AllocationCount() - before) / kFrames;
     Engine::Reset();
   }
@@ -80,6 +120,7 @@
   state.counters["realtime_ratio"] = race > 0 ? kFrame / (race / n) : 0.0;
   state.counters["allocs_per_frame"] = allocs / n;
   state.counters["ratio"] = parked > 0 ? race / parked : 0.0;
+  ReportSpread(state, times);
 }
 
 BENCHMARK(BM_FourCars)->Name("Race/FourCars")->Iterations(1)->Unit(benchmark::kMillisecond);
